When someone opens the component mapping dialog for a class the target has no entry for, the dialog shows only the name. The class is blank, even if the global mappings already have an entry for it or a keyword that matches it. Confirming that stores an empty mapping in the project. The dialog should instead open with what the global mappings give for the class: their entry with its settings and property rules, or else the class that automatic mapping finds by keyword. Classes unknown to both should still open blank, and scanning should resolve classes as it does today.

EditComponentMapping fills a local TMapComponent called edited and hands it to the dialog. When the target already has an entry, edited is a copy of that entry. Otherwise the only thing set is edited.Name, so the dialog opens with an empty ComponentClass and no property rules. The global mappings may hold a good answer for the class, but this branch does not ask them.

GetComponentClass does ask them. For a class that is new to the target it looks for a global entry, and if there is none and AutoMap is on, it tries the keywords with FindByTail and then the hidden parent. The dialog and the lookup can therefore disagree about the same class. It matters most when the user confirms the blank form, because the result is then added to the target's list and saved with the project. An entry in the target's own list probably takes precedence over the global mappings, so an empty one hides the better global answer from later scans.

The simplest idea is to call GetComponentClass from the dialog path, but that method adds an entry to components_ and calls Modified. Opening the dialog and cancelling would then change the project, and the comment below this branch promises that cancelling leaves the list as it was. I need the decision without the storing. So I move the choice of the automatic class into a small file-local function, AutoMappedClass, which takes the global mappings, the class name and the hidden-parent flag and returns a class name, or an empty string when nothing applies. Both the lookup and the dialog call it, so the keyword rule is written once.

The lookup has to keep its results exactly. With AutoMap off, the function returns an empty string, and the existing mapped.empty() test skips the storing. If a keyword matches, its class is returned even when that class is empty and the parent is hidden, because the present else-if does not reach the hidden-parent case after a match either. Without a match, hiddenParent gives kHiddenComponentClass, and otherwise the result is empty.

In the dialog branch I still set the name first, so a class unknown to the global mappings opens as it does now. If there is a global entry, edited becomes a copy of it, which brings its excluded flag and property rules along, and I clear NotUsed because that mark belongs to the list the copy came from. If there is none, edited gets only the class from AutoMappedClass. I read the mappings through GetGlobalMappings, the same virtual accessor the lookup uses, so a kind of target that keeps its mappings elsewhere gets the same answer in both places.

Two details differ from the lookup on purpose. EditComponentMapping receives only a class name and knows nothing of the component's parent, so it passes false for hiddenParent and does not propose the hidden class on a guess. I also leave the Auto flag of a keyword proposal at its default of false, since the user has seen and confirmed that mapping. The branch does not touch the dialog setup, so which controls are enabled does not change.

Take a keyword Timer that maps to TRadTimer, AutoMap on, and a class TMyTimer without an entry in the target or the global list. Today the dialog receives the name TMyTimer and an empty class; with the new branch it receives TRadTimer as the class. If the global list holds TQuery with the class TRadHiddenComponent and a rule that excludes SQL.Strings, today's dialog shows only the name TQuery, while the new one shows that class and that rule. With AutoMap off, TMyTimer still opens with an empty class.

A test can register a fake dialog that records the entry it receives, and check the global-entry case, the keyword case, AutoMap off and an unknown class. It should also cancel once and confirm that the target's list is unchanged and that the global entry keeps its values after the copy is altered. For the lookup, the case worth pinning is a matching keyword with a hidden parent, where the keyword must still win.

@@ -4,7 +4,8 @@
  * scanning, because without the list stored mappings are skipped and lookups give the default
  * class. A scan first marks the entries as unused, then GetComponentClass clears the mark on those
  * it meets and adds entries derived from the global mappings. The edit methods change the same
- * list and ask the document for a rescan.
+ * list and ask the document for a rescan. Editing the mapping of a class without an entry starts
+ * from what the global mappings give for that class; the list itself changes only on confirmation.
  */
 #include "project/targets/rad_target.h"
 
@@ -15,6 +16,20 @@
 #include "platform/dialog_registry.h"
 
 namespace gs {
+
+namespace {
+
+// The class that automatic mapping gives a component class without a global entry; empty when
+// automatic mapping is off or no rule applies. It stores nothing, so the lookup and the dialog can
+// share it.
+std::string AutoMappedClass(const TRadMappings& global, const std::string& className, bool hiddenParent) {
+  if (!global.AutoMap) return {};
+  // A keyword match wins over the hidden parent.
+  if (const TMapKeyword* keyword = global.Keywords.FindByTail(className)) return keyword->ComponentClass;
+  return hiddenParent ? std::string(TRadTarget::kHiddenComponentClass) : std::string();
+}
+
+}  // namespace
 
 TRadTarget::TRadTarget() = default;
 TRadTarget::~TRadTarget() = default;
@@ -105,14 +120,9 @@
       entry = item.get();
       components_->AddItem(std::move(item));
       Modified();
-    } else if (global->AutoMap) {
-      std::string mapped;
-      // A keyword match wins over the hidden parent. If neither applies, nothing is stored and the
-      // default class is returned.
-      if (const TMapKeyword* keyword = global->Keywords.FindByTail(className))
-        mapped = keyword->ComponentClass;
-      else if (hiddenParent)
-        mapped = kHiddenComponentClass;
+    } else {
+      // If no automatic rule applies, nothing is stored and the default class is returned.
+      const std::string mapped = AutoMappedClass(*global, className, hiddenParent);
       if (!mapped.empty()) {
         auto item = std::make_unique<TMapComponent>();
         item->Name = className;
@@ -183,6 +193,17 @@
     edited.Assign(*entry);
   } else {
     edited.Name = className;
+    // The dialog proposes what the global mappings give, from the same source as a lookup.
+    if (const TRadMappings* global = GetGlobalMappings()) {
+      if (const TMapComponent* known = global->Components.Find(className)) {
+        edited.Assign(*known);
+        edited.NotUsed = false;
+      } else {
+        // The parent is not known here, so only keywords count. The entry is not marked automatic,
+        // because the user confirms it.
+        edited.ComponentClass = AutoMappedClass(*global, className, false);
+      }
+    }
   }
   // The dialog works on a separate copy, so cancelling leaves the list as it was and adds no entry
   // for a new class.
